The first call that makes the shared OpenGL context, and the two queries for its renderer name and its largest rectangle texture, take the thread away from the caller. A widget that asks in the middle of painting is left with the shared context current, so its next GL calls go to the wrong place. After these calls, a Qt context that was current before should be current again on the same surface. First use should also work while a bare EGL context is current, instead of risking a failure that is then remembered. With no context current beforehand, the shared one should stay current as today.

The shared context is borrowed by code that often has a context of its own. The usual case is a QOpenGLWidget in the middle of paintGL. Such code may call rendererName() or maxRectangleTextureSize() only to learn a fact, but both functions call makeCurrent() when the shared context is not current and then return without undoing it. The comment in rendererName() even says that the context is left current afterwards.

A concrete case shows the damage. Suppose a widget's context W is current on its surface S, and the widget asks for maxRectangleTextureSize() on a driver that answers 16384. Under the present lines the caller gets 16384, but QOpenGLContext::currentContext() is now the shared context. The widget's next glClear or draw call acts on the shared context's state and framebuffer binding, and nothing reports an error. Under the new lines the caller still gets 16384, and W is current on S when the function returns.

First use has the same effect. While creating the context, instance() calls context->makeCurrent(surface.get()) to prove that the context works, and nothing around that call remembers what was current before. Whether a widget is disturbed therefore depends on whether it happens to be the first user, which makes the problem hard to notice and hard to reproduce.

There is a second weakness in that same call. SharedContext::makeCurrent() calls EglContext::releaseCurrent() first, because the GL vendor library refuses to mix a bare EGL context and a Qt context on one thread. The creation path does not take that step. If a bare EGL context is current when the shared context is first wanted, the makeCurrent() in the creation path probably returns false, and the result is "the OpenGL context cannot be made current on an off-screen surface".

That outcome is worse than a single failed call. The comment at the top of the file says that a platform or driver failure is remembered and that later calls return null at once. A condition that one release would cure is therefore treated as permanent for the whole process. Under the new lines the EGL context is released before creation starts, so the same first call gets a clean thread to work on.

Both problems concern the state of the thread around a piece of work, so I want one scope object for both. BorrowedThread reads the current Qt context and its surface in its constructor and then releases any bare EGL context. Its destructor makes the remembered context current again. The alternative is to restore by hand before each return, but the creation path has several ways out and a later one could easily forget it.

I considered putting the restoring behaviour into makeCurrent() itself, and that would be wrong. The whole purpose of that function is to leave the shared context current so that the caller can draw, and callers pair it with doneCurrent(). I leave its behaviour alone and add a comment that states the difference, so that nobody expects it to give the thread back.

The position of the scope in instance() matters. It opens before the QOpenGLContext is constructed, because create() may itself make the new context current to read its version, so the EGL context has to be gone by then. Since the scope is declared before the two unique_ptrs, it is destroyed after them. On a failure path the failed surface and context are freed first, and only then does the caller's context come back. In the opposite order, a failed context would be freed after the thread had already been handed back.

The destructor does not skip its work when Qt already names the remembered context as current. On a platform where Qt uses EGL itself, EglContext::releaseCurrent() releases the native context without Qt's bookkeeping noticing. A comparison with currentContext() would then report that all is well while no native context is bound. Calling makeCurrent() again costs little and is correct in both situations.

When no Qt context was current, the scope restores nothing. I could have it release the shared context instead, which would look more symmetrical, but code that calls instance() or rendererName() first and then issues GL calls works today, and some callers may depend on it. Keeping the shared context current in that case preserves that behaviour. Apart from a first use with a bare EGL context current, the only callers who see a difference are those who had another Qt context current, and they are the ones harmed now.

A bare EGL context is the case I cannot fully restore. EglContext::currentNativeContext() returns only an opaque handle, and EglContext has no static way to make such a handle current. A query already releases the EGL context today, because makeCurrent() does so. For first use the release is new, and it also happens when creation then fails, so a caller with an EglContext must make it current again itself. I state this in the comment at the top rather than leave it to be discovered.

The two queries share one shape, so I put it into a small template, askContext. If the shared context is already current, it asks directly and opens no scope, so a caller that works in the shared context pays nothing extra. Otherwise it opens the scope, calls makeCurrent() and asks the question. If makeCurrent() fails, it returns a value-initialised answer, which is an empty QString or 0, the same as the two functions give now. The return value is built before the scope's destructor runs, so the answer always comes from the shared context.

Going through SharedContext::makeCurrent() also keeps the collection of queued GL names exactly where it is, since a query that makes the context current still calls ResourceCollector::collect(). If the remembered context cannot be made current again, the destructor can only log a warning, because a destructor has no way to return an error. The answer itself is still valid in that case.

A test should make a second QOpenGLContext current on its own QOffscreenSurface, call both queries, and check after each that currentContext() and its surface() are the ones it set. It should also check that with nothing current beforehand, isCurrent() is true after a query. First use needs a fresh process, because the shared context is made once: one run should start with another Qt context current, and one with an EglContext current, expecting a non-null instance() where the platform supports both. These tests belong beside the existing context tests and need no change to the class's interface.

@@ -5,6 +5,11 @@
  * under the mutex, so later calls return null at once and failureReason() can report it; a missing
  * application object or a call from another thread is not remembered and may succeed on a later
  * call. makeCurrent() empties the ResourceCollector's queue each time the context becomes current.
+ *
+ * Making the context and asking it questions only borrow the thread: a Qt context that was current
+ * before is made current again afterwards, on the surface it had. When there was none, the shared
+ * context stays current. A bare EGL context is released and not restored, because EglContext offers
+ * no way from the current native handle back to its object; its owner makes it current again.
  */
 #include "SharedContext.h"
 
@@ -34,6 +39,56 @@
 
 bool isGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Borrows the calling thread from the context that is current on it. The Qt context that is
+// current when the scope opens is made current again when the scope closes, whatever was made
+// current in between. When there is none, closing the scope changes nothing.
+class BorrowedThread {
+public:
+    BorrowedThread() : m_context(QOpenGLContext::currentContext()) {
+        if (m_context) {
+            m_surface = m_context->surface();
+        }
+        // The GL vendor library refuses to mix a bare EGL context and a Qt context on one thread,
+        // so an EGL context has to go before Qt makes another context current.
+        EglContext::releaseCurrent();
+    }
+
+    ~BorrowedThread() {
+        if (!m_context) {
+            return;
+        }
+        // Done even when Qt still names m_context as the current one: where Qt itself uses EGL,
+        // releaseCurrent() took the native context away without Qt noticing.
+        if (!m_context->makeCurrent(m_surface)) {
+            qWarning("platform::gl::SharedContext: the OpenGL context that was current before "
+                     "cannot be made current again");
+        }
+    }
+
+    BorrowedThread(const BorrowedThread&) = delete;
+    BorrowedThread& operator=(const BorrowedThread&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface = nullptr;
+};
+
+// The answer to question() with the shared context current, or an empty answer (0 for a number)
+// when it cannot be made current. The thread is borrowed only when another context, or none, is
+// current.
+template <typename Question>
+auto askContext(SharedContext& shared, Question question) -> decltype(question()) {
+    if (shared.isCurrent()) {
+        return question();
+    }
+    const BorrowedThread borrowed;
+    if (!shared.makeCurrent()) {
+        return {};
+    }
+    // The answer is complete before the scope closes and the caller's context comes back.
+    return question();
 }
 
 } // namespace
@@ -75,6 +130,11 @@
                  "(platform::gl::configureApplication() was not called before the application object); "
                  "OpenGL views will not share textures with the shared context");
     }
+
+    // The first use may come from the middle of a view's painting, so the view gets its context
+    // back on every way out of here. Opened before the context is made, because create() may
+    // already make it current to read its version.
+    const BorrowedThread borrowed;
 
     // Deliberately never freed once made: the context outlives every view and texture, and
     // destroying it after the application object is gone would crash in the platform plug-in.
@@ -98,7 +158,8 @@
     surface->setFormat(made);
     surface->create();
     // Each failure path returns while the unique_ptrs still own the context and surface, which
-    // frees them.
+    // frees them. They are declared after the BorrowedThread, so they are gone before the caller's
+    // context is made current again.
     if (!surface->isValid() || !context->makeCurrent(surface.get())) {
         return fail(QStringLiteral("the OpenGL context cannot be made current on an off-screen surface"));
     }
@@ -118,6 +179,8 @@
     : m_context(context), m_surface(surface) {}
 
 bool SharedContext::makeCurrent() {
+    // Takes the thread over for the caller's drawing: unlike instance() and the questions below,
+    // this does not bring back the context that was current before.
     EglContext::releaseCurrent();
     if (!m_context->makeCurrent(m_surface)) {
         return false;
@@ -138,18 +201,11 @@
 bool SharedContext::isCurrent() const { return QOpenGLContext::currentContext() == m_context; }
 
 QString SharedContext::rendererName() {
-    // Makes the context current when it is not, and leaves it current afterwards.
-    if (!isCurrent() && !makeCurrent()) {
-        return {};
-    }
-    return gl::rendererName();
+    return askContext(*this, [] { return gl::rendererName(); });
 }
 
 int SharedContext::maxRectangleTextureSize() {
-    if (!isCurrent() && !makeCurrent()) {
-        return 0;
-    }
-    return gl::maxRectangleTextureSize();
+    return askContext(*this, [] { return gl::maxRectangleTextureSize(); });
 }
 
 } // namespace platform::gl
